The heard span is accepted only in a few fixed spellings. `60m`, `60min`, `24H` and `ALL` are all refused, although each clearly means a span we offer. Please accept the offered spans written in minutes (`m` or `min`) or hours (`h`), in upper or lower case; leading zeros are fine. Lengths we do not offer, such as `2h` or `0m`, must stay refused, so that nobody gets a span they did not ask for.

`parseHeardSpan` compares the text with six literals, exactly and case-sensitively. Fifteen minutes already has two spellings, `15m` and `15min`, but the other spans have one each. `60m` is therefore refused although it is the same length as `1h`, and `24H` fails because of one capital letter. The command line's `--since` goes through this function, so a user who types either gets an error for a span the program does offer. The band names and the mode words elsewhere in the program already tolerate a different case, which makes the strictness here look accidental.

I could add more literals, but three units and two cases for four lengths make a long list that is easy to get wrong. The text is really a number and a unit, so I read it that way, convert it to minutes and let `heardSpanOfMinutes` decide whether that length is offered. This keeps the set of spans in one place. For letter case, I lower a local copy of the text, touching only A to Z, so the locale plays no part. `all` has no number and is checked first.

Two example inputs show the difference. `60m` matches no literal today and gives no span; with the new reading the number is 60, the unit is `m`, and 60 minutes gives `HeardSpan::Hour1`. `24H` also gives no span today; it becomes `24h`, then 24 times 60, which is 1440 minutes, and gives `HeardSpan::Hours24`. `2h` becomes 120 minutes, which is no offered length, so it still gives none.

Zero needs care, because `heardSpanOfMinutes` maps 0 to `HeardSpan::All`. Without a guard, `0m` or `0h` would silently select everything stored, so I refuse any number that is not positive, which also covers a minus sign. An hour count above 24 is refused before the multiplication, so a huge number cannot overflow the `int`, and a number too large for `int` already fails in `std::from_chars`. Empty text, a bare `15`, a space before the unit and trailing characters after it all give no span. Leading zeros are accepted, so `01h` means one hour; I see no harm in that.

Callers need no change: the spellings accepted today give the same spans, and the `--since` error text names short forms that remain valid. The comment at the declaration in the header still lists only the old spellings and should be brought up to date separately. A test should pin down `60m`, `60min`, `360m`, `1440min`, `24H` and `ALL` with their spans, and check that `0m`, `0h`, `-15m`, `2h`, `25h`, `15`, `15 m`, `1hr` and the empty text give none.

@@ -9,22 +9,39 @@
 #include "decodes/heard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "lang/sprachtext.h"
 
 namespace welvaro {
 
 std::optional<HeardSpan> parseHeardSpan(std::string_view t) {
-  // The match is exact and case-sensitive; "15min" is accepted as a second spelling.
-  if (t == "15m" || t == "15min") return HeardSpan::Minutes15;
-  if (t == "1h") return HeardSpan::Hour1;
-  if (t == "6h") return HeardSpan::Hours6;
-  if (t == "24h") return HeardSpan::Hours24;
-  if (t == "all") return HeardSpan::All;
-  return std::nullopt;
+  // Capitals count as small letters, so "24H" and "ALL" are accepted too.
+  std::string text(t);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "all") return HeardSpan::All;
+  // Any other span is a whole number directly followed by its unit: "m" or "min" for minutes, "h"
+  // for hours. "60m", "60min" and "1h" are the same span.
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  // 0 minutes stands for All in heardSpanOfMinutes, so "0m" has to be refused here.
+  if (error != std::errc{} || n <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "h") {
+    // No span is longer than 24 hours; the limit also keeps the product within an int.
+    if (n > 24) return std::nullopt;
+    n *= 60;
+  } else if (unit != "m" && unit != "min") {
+    return std::nullopt;
+  }
+  // A length the user cannot choose, such as "2h", gives none.
+  return heardSpanOfMinutes(n);
 }
 
 std::string_view heardSpanName(HeardSpan s) {
